When the stretch of flat pictures between two shots changes colour partway, such as a long black card cutting to a white one, the scene scorer reports that colour cut but mishandles the move from the last card to the next shot. It places that change in the middle of the whole stretch, which can fall before the colour cut, so the change is dropped. It also reports no change when the same picture returns after the cards. The next shot should get its own change, inside the last card and after the colour cut. Stretches without a colour cut must score as they do today.

A flat run reaches the scorer's output in two ways. `colour_cuts` finds where the run's colour jumps from one held colour to another, and `decide` writes those times out as samples with a score of 1. Separately, `add` gives the first patterned picture after the run an `after_flat` time, and `decide` uses that time for the change out of the run.

The two results do not know about each other. `after_flat` is `flat_run_[flat_run_.size() / 2].time`, the middle picture of everything flat since the last patterned picture. That is sensible for a fade through black, where the run has one colour and the change has no better place. It is wrong once the run holds a colour cut, because the run is then two cards, and its overall middle says nothing about where the second card ends.

An example with one picture per second shows it. Black runs from 10 to 17 s, white from 18 to 21 s, and a new shot starts at 22 s. The run has 12 pictures, white starts at index 8, and black and white are about 441 apart, far above `kColourJump`. `colour_cuts` gives 18. The middle index is 6, so `after_flat` is 16, and `decide` appends the sample for 18 first and the one for 16 after it.

`shot_list` accepts a score of at least 0.4 only when it comes at least 1 s after the previous cut. A time of 16 that follows a cut at 18 cannot satisfy that, so the change into the new shot is lost, and the white card and the new shot end up as one shot. The samples are also out of time order, which a list of scene samples should never be.

The opposite proportions give a milder error. With black at 10, 11 and 12 s and white from 13 to 21 s, the middle index is still 6 and the time is 16. That is after the cut at 13, so it survives, but it is the middle of black and white together, not of the white card. The middle of the white card is 17.

The score has the same blind spot. By the class's contract, the pictures on both sides of a flat run are compared, so that a fade which returns to the same picture is no change. When the run contains a colour cut, a new shot has already been declared inside it. If the picture from before the cards comes back, the comparison gives a score near 0, and the returning shot is glued to the last card. What matters there is whether the picture differs from the card, and a patterned picture always differs from a flat one.

So I treat a colour cut as the end of one flat run and the start of the next. The change out is placed in the middle of the pictures from the last colour cut on, and its score is 1 because it leaves a shot that began at that cut. Without a colour cut, the start index is 0, the formula reduces to `size / 2`, and the comparison still decides the score.

To do this I need the position of the last cut in the run, while `colour_cuts` returns times. I could search the run for the picture with that time, but this would lean on times being distinct, which a damaged file may not guarantee. Finding indices first is cleaner. The splitting loop moves into a file-local `colour_cut_indices`, `colour_cuts` turns the indices into times, and `change_index` uses the last index directly. The split, the hold test and the colour comparison keep their conditions.

The helpers cannot become members, because the class is declared in the header and this change has no reason to touch it. `FlatPicture` is a private nested type, so a free function cannot name it in its signature. A small template over the run avoids that, since it only reads `mean` from the elements and deduces their type. Sorting the samples afterwards would be another way to restore order, but it would leave the change at 16 s, in the black card, so I reject it.

With the new placement, the first example starts from index 8 with 4 pictures left, which gives index 10 and a time of 20. The samples are 18 and then 20, both with score 1, and the second is 2 s after the first, so both pass the spacing rule. In the second example, the start is index 3 with 9 pictures left, which gives index 7 and the wanted 17. If the old picture returns after either run, the times are the same and the score is still 1.

The change must come strictly after the colour cut. A part that starts at a colour cut holds at least `kColourHold` pictures, so half its length is at least 1 and the index moves past the cut. That relies on the constant being at least 2, so I state it with a `static_assert` beside the constant. A short flash after the last held colour makes no cut of its own, and its pictures simply count towards the last card's length.

The first patterned picture of a stream keeps its score of 0, even after an opening run with a colour cut. The header says the first is never a cut, and `decide` returns for it before reaching the new branch. `add` likewise still sets `after_flat` only when an earlier patterned picture exists. A last card shorter than about 2 s can still put its change within a second of the colour cut, and the spacing rule then merges the two as it does for any close pair.

In `decide`, the new branch returns before any picture pair is compared. That is safe for the neighbouring decisions, because the `d` lambda works out a difference on first use when the stored value is still NaN. The speaker tracker is unaffected, since it uses `CutWatcher`, which treats every flat picture as the end of a shot and never sees these samples.

Tests should feed two distinct patterned pictures around a long black and a short white card, then check that the colour cut's sample precedes the change and that the change lies inside the white card. A second case should swap the lengths and pin the middle of the white part. A third should return to the same picture after the cards and expect a score of 1. A control with one flat colour between two equal pictures should still give a score near 0 at the middle of the run, and a short white flash inside black should behave like that control.

@@ -16,6 +16,9 @@
 constexpr double kColourJump = 48.0;
 // A colour must hold this many pictures to count: a shorter one is a flash.
 constexpr size_t kColourHold = 3;
+// The change out of a held colour is placed in its middle, which must come
+// after the cut at its first picture.
+static_assert(kColourHold >= 2);
 
 // Adds `weight` to the two bins nearest `value` (0..255), shared linearly, so
 // a colour drifting across a bin edge changes the histogram gradually.
@@ -33,6 +36,35 @@
   const float part = static_cast<float>(pos - static_cast<double>(lo));
   bins[lo] += weight * (1 - part);
   bins[lo + 1] += weight * part;
+}
+
+// Where the colour of a flat run cuts: the index of the first picture of each
+// new held colour. Splits the run where the colour jumps, then compares each
+// held colour with the last one held before it, passing over flashes.
+template <class Run>
+std::vector<size_t> colour_cut_indices(const Run& run) {
+  std::vector<size_t> cuts;
+  std::optional<std::array<float, 3>> held;  // the end colour of the last part that held
+  size_t start = 0;
+  for (size_t i = 1; i <= run.size(); ++i) {
+    if (i < run.size() && colour_distance(run[i - 1].mean, run[i].mean) < kColourJump) continue;
+    if (i - start >= kColourHold) {
+      if (held && colour_distance(*held, run[start].mean) >= kColourJump) cuts.push_back(start);
+      held = run[i - 1].mean;
+    }
+    start = i;
+  }
+  return cuts;
+}
+
+// The index of the picture where the change out of a flat run (not empty) is
+// placed. A colour cut ends one run and starts the next, so this is the middle
+// of the pictures from the last colour cut on; without one, of the whole run.
+template <class Run>
+size_t change_index(const Run& run) {
+  const std::vector<size_t> cuts = colour_cut_indices(run);
+  const size_t first = cuts.empty() ? 0 : cuts.back();
+  return first + (run.size() - first) / 2;
 }
 }  // namespace
 
@@ -117,7 +149,7 @@
   }
   Entry entry{time, picture, std::nullopt, colour_cuts(), {}};
   entry.ahead.fill(std::nan(""));
-  if (!flat_run_.empty() && (started_ || !window_.empty())) entry.after_flat = flat_run_[flat_run_.size() / 2].time;
+  if (!flat_run_.empty() && (started_ || !window_.empty())) entry.after_flat = flat_run_[change_index(flat_run_)].time;
   flat_run_.clear();
   window_.push_back(std::move(entry));
   while (undecided_ + kReach <= window_.size()) decide(undecided_++);
@@ -134,19 +166,8 @@
 }
 
 std::vector<double> SceneScorer::colour_cuts() const {
-  // Split the run where the colour jumps, then compare each held colour with
-  // the last one held before it, passing over flashes.
   std::vector<double> cuts;
-  std::optional<std::array<float, 3>> held;  // the end colour of the last part that held
-  size_t start = 0;
-  for (size_t i = 1; i <= flat_run_.size(); ++i) {
-    if (i < flat_run_.size() && colour_distance(flat_run_[i - 1].mean, flat_run_[i].mean) < kColourJump) continue;
-    if (i - start >= kColourHold) {
-      if (held && colour_distance(*held, flat_run_[start].mean) >= kColourJump) cuts.push_back(flat_run_[start].time);
-      held = flat_run_[i - 1].mean;
-    }
-    start = i;
-  }
+  for (size_t i : colour_cut_indices(flat_run_)) cuts.push_back(flat_run_[i].time);
   return cuts;
 }
 
@@ -156,11 +177,19 @@
 
 void SceneScorer::decide(size_t c) {
   const Entry& entry = window_[c];
+  // These come before `time`, which lies after the last of them, so the
+  // samples stay in time order.
   add_cut_samples(entry.colour_cuts);
   const double time = entry.after_flat.value_or(entry.time);
   if (!started_ || c == 0) {
     started_ = true;
     samples_.push_back({time, 0});
+    return;
+  }
+  if (!entry.colour_cuts.empty()) {
+    // A shot of one flat colour started at the last colour cut, and this
+    // picture ends it, even when it looks like the pictures before the run.
+    samples_.push_back({time, 1});
     return;
   }
   // Each pair is compared once: the decisions of neighbouring pictures share most pairs.
